Many descriptor wire tests check only one direction. The negative-number, zigzag, packed and unpacked cases compare serialized bytes but do not read them back, so a matching decoding fault could pass. The parses in the round-trip, field-lookup and out-of-range enum cases use heap messages only, although messages may also live on an arena. I want these cases, and a valid nested name part, to hold when parsed on the heap, parsed again into a used message, parsed on an arena, and merged out of an arena that is then destroyed. The numeric cases should also reach the int32 limits.

The tests around numbers and repeated fields pin the encoder well and the decoder not at all. `NegativeNumbersAndZigzag` sets `client_logging` to -1 on a `MethodOptions` and compares the output with the two bytes 58 01, and then does the same for `StreamOptions` with eleven bytes. Nothing there hands those bytes to `ParseFromString`. The packed and unpacked cases have the same shape: values go in through `add_path` and `add_targets`, bytes come out, and the test stops.

That leaves a concrete hole. Suppose the parser reads the zigzag field as a plain varint. The bytes 58 01 then decode to 1 instead of -1, and the present test still passes, because it only looks at what the setter and the serializer produce. A parse followed by a look at `client_logging()` closes the hole: the getter has to give -1, and serializing again has to give 58 01 rather than 58 02.

The second gap is where the messages live. In the round trip of the compiled-in descriptions, in the field-lookup test and in the out-of-range enum test, the messages that are parsed are plain local variables, so they own heap memory. `Arena::Create` passes the arena as the first constructor argument of an arena-aware class, and strings and containers may live there too. Parsing into such a message probably takes different allocation paths for strings, sub-messages and unknown fields, so the heap result says little about it.

I want one statement of what a wire form means, used by all these tests. `ExpectWireForm` takes a message, the expected bytes and a callable that checks field values. It verifies the message as given, a fresh heap parse, a second parse into that same heap message, a parse on an arena, and a heap message merged from the arena one. Each of these goes through the same inner lambda, so no form gets a weaker test than another.

The alternative is to add a parse and two or three expectations to each test. That is simpler to read once, but it would repeat the arena set-up in every test, and the next case would easily leave one of the forms out. Another option is a typed test over the message classes, but these cases differ in their values and bytes rather than only in their types, so a function template with a callable fits them better.

Comparing bytes alone would not be enough, which is why the callable exists. If the encoder and the decoder share the same wrong idea of a field, the bytes can survive a round trip while the getter returns the wrong number. The opposite also matters: a getter cannot show that an unknown field was kept. So the lambda checks `ByteSizeLong`, then `SerializeAsString`, and then calls `check`.

The order inside that lambda is deliberate. The checks for `path` and `targets` index into repeated fields, and an index past the end is not something I want to run after a faulty parse. The size and the bytes are therefore fatal assertions, and `check` only runs once they match. A fatal assertion in the lambda returns from the lambda alone, so the remaining forms are still tried, and the `SCOPED_TRACE` text says which form failed.

The second parse into the same heap message is cheap and says something the first cannot. The enum test relies on parsing clearing the message first, but it shows that for a singular field. For a repeated field, a parse that appends would turn the path 1, 2 into 1, 2, 1, 2, and the serialized form would no longer be 0a 02 01 02. Reusing the message makes that visible, and it covers retained unknown fields in the same way.

The merge out of the arena concerns lifetime. The target `merged` is declared outside the block that holds the `Arena`, so the arena is destroyed before `merged` is examined. Everything on an arena is released when it is destroyed, so a merge that borrowed a string or a sub-message from it would leave a dangling pointer. A plain run may or may not notice that, but a memory checker has a good chance to, and wrong bytes fail the comparison either way.

For the numbers I prefer a small table per encoding to a single -1. Zigzag maps -64 to 127, which still fits one byte, and 64 to 128, which needs two, so `MethodOptions` writes 58 7f and 58 80 01. The int32 maximum maps to 4294967294 and the minimum to 4294967295, and both take five varint bytes. Zero and 256 are there because they are set explicitly: 256 is the default of this field, yet 58 80 04 has to be written and read back.

The plain field in `StreamOptions` gets the matching contrast. There 64 is 30 40, a single value byte, while the int32 minimum is sign-extended to 64 bits. Its low 28 bits give four bytes of 80, the next group gives f8, four bytes of ff follow, and the last byte is 01. That makes ten value bytes, just as for -1, but with a pattern that a decoder which drops the upper or the lower bits would get wrong. For the `number` field I keep the size check of 11 and add the way back to -1.

The packed case gains a value that is longer than one byte. With 1 and 2 the length byte is 2, which is also the number of values, so a mix-up of the two cannot show. After 300 is added there are three values in four bytes, and the expected form is 0a 04 01 02 ac 02. The unpacked `targets` keep their nine bytes and now have to come back as the same three enumerators.

Out-of-range enums deserve the same treatment because their unknown fields are storage of their own. The input with type 19 serializes with 28 13 at the end, and that output now has to be stable when it is parsed again, with `has_type()` false and the name still "f". For edition 3 the present test only says that presence is false. The new expectation adds that 70 03 is retained, which is the rule the test is named after.

The required-field case can take part only after `set_is_extension(false)`, when `IsInitialized()` is true, so I place the wire check behind that line. It confirms that the explicit false survives, since a lost value would make the message uninitialized again. No production code has to change for any of this. The file needs `cstdint` and `limits` for the numeric table, and the existing expectations stay either as they stand or inside the shared check.

@@ -1,8 +1,11 @@
 // The generated classes of the descriptor schema on the wire: the compiled-in
 // description survives a parse and a serialize byte for byte, closed enums,
 // packed fields, zigzag and sign-extended numbers, defaults and the
-// required-field rule behave as the schema says.
-
+// required-field rule behave as the schema says. ExpectWireForm checks a wire
+// form in both directions, on the heap and on an arena.
+
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -18,6 +21,48 @@
 // a C string early.
 std::string Bytes(const internal::DescriptorTable& table) {
   return std::string(table.descriptor, static_cast<size_t>(table.size));
+}
+
+// Expects that `message` serializes to `bytes`, and that `bytes` parse to an equal message on the
+// heap, in a message that is already filled, and on an arena. `check` looks at the field values
+// and is called with every one of these messages.
+template <typename T, typename Check>
+void ExpectWireForm(const T& message, const std::string& bytes, Check check) {
+  // The bytes are asserted first, so that `check` may index into repeated fields.
+  const auto expect_form = [&](const T& m) {
+    ASSERT_EQ(m.ByteSizeLong(), bytes.size());
+    ASSERT_EQ(m.SerializeAsString(), bytes);
+    check(m);
+  };
+  {
+    SCOPED_TRACE("as given");
+    expect_form(message);
+  }
+  T parsed;
+  {
+    SCOPED_TRACE("parsed on the heap");
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    expect_form(parsed);
+  }
+  {
+    // Repeated and unknown fields would double if the old contents stayed.
+    SCOPED_TRACE("parsed again into the same message");
+    ASSERT_TRUE(parsed.ParseFromString(bytes));
+    expect_form(parsed);
+  }
+  T merged;
+  {
+    SCOPED_TRACE("parsed on an arena");
+    Arena arena;
+    T* on_arena = Arena::Create<T>(&arena);
+    ASSERT_TRUE(on_arena->ParseFromString(bytes));
+    EXPECT_EQ(on_arena->GetArena(), &arena);
+    expect_form(*on_arena);
+    merged.MergeFrom(*on_arena);
+  }
+  // The arena is gone by now, so nothing in `merged` may still point into it.
+  SCOPED_TRACE("merged from the arena to the heap");
+  expect_form(merged);
 }
 
 TEST(DescriptorProtoTest, CompiledInDescriptionsRoundTrip) {
@@ -32,9 +77,13 @@
     EXPECT_FALSE(file.has_syntax());
     // Equal bytes mean that parsing lost nothing and that the fields come back in the same order
     // and encoding. The copy below has to meet the same test.
-    EXPECT_EQ(file.SerializeAsString(), bytes);
+    const auto check = [table](const FileDescriptorProto& m) {
+      EXPECT_EQ(m.name(), table->filename);
+      EXPECT_FALSE(m.has_syntax());
+    };
+    ExpectWireForm(file, bytes, check);
     FileDescriptorProto copy(file);
-    EXPECT_EQ(copy.SerializeAsString(), bytes);
+    ExpectWireForm(copy, bytes, check);
   }
 }
 
@@ -70,7 +119,12 @@
   EXPECT_TRUE(parsed.cc_enable_method_handles());
   EXPECT_EQ(parsed.features().field_presence(), FeatureSet::IMPLICIT);
   EXPECT_EQ(parsed.uninterpreted_option(0).identifier_value(), "x");
-  EXPECT_EQ(parsed.SerializeAsString(), bytes);
+  // Equal bytes cover the fields above in the other messages too; the values looked at here are
+  // a string and a sub-message, which an arena message stores differently.
+  ExpectWireForm(parsed, bytes, [](const FileOptions& m) {
+    EXPECT_EQ(m.go_api_flag(), "g");
+    EXPECT_EQ(m.features().field_presence(), FeatureSet::IMPLICIT);
+  });
 }
 
 TEST(DescriptorProtoTest, OutOfRangeEnumsBecomeUnknownFieldsWrittenLast) {
@@ -82,7 +136,13 @@
   EXPECT_EQ(field.type(), FieldDescriptorProto::TYPE_DOUBLE);
   // 28 13, the type field with value 19, stood in the middle of the input and now comes last:
   // unknown fields follow the known ones. The getter meanwhile reports the default type.
-  EXPECT_EQ(field.SerializeAsString(), std::string("\x0a\x01\x66\x88\x01\x01\x28\x13", 8));
+  // That order is stable: parsing the output again changes nothing more.
+  ExpectWireForm(field, std::string("\x0a\x01\x66\x88\x01\x01\x28\x13", 8),
+                 [](const FieldDescriptorProto& m) {
+                   EXPECT_EQ(m.name(), "f");
+                   EXPECT_FALSE(m.has_type());
+                   EXPECT_EQ(m.type(), FieldDescriptorProto::TYPE_DOUBLE);
+                 });
   FileDescriptorProto file;
   ASSERT_TRUE(file.ParseFromString(std::string("\x70\xe8\x07", 3)));  // edition 1000
   EXPECT_EQ(file.edition(), EDITION_2023);
@@ -90,6 +150,9 @@
   // since 3 is rejected and does not overwrite it.
   ASSERT_TRUE(file.ParseFromString(std::string("\x70\x03", 2)));  // edition 3
   EXPECT_FALSE(file.has_edition());
+  // The rejected edition is kept as an unknown field.
+  ExpectWireForm(file, std::string("\x70\x03", 2),
+                 [](const FileDescriptorProto& m) { EXPECT_FALSE(m.has_edition()); });
 }
 
 TEST(DescriptorProtoTest, NegativeNumbersAndZigzag) {
@@ -98,15 +161,48 @@
   // A negative int32 is sign-extended to 64 bits, which takes ten varint bytes, plus one for the
   // tag.
   EXPECT_EQ(field.ByteSizeLong(), 11u);
-  MethodOptions method;
-  method.set_client_logging(-1);
-  // Zigzag maps -1 to 1, so one byte is enough after tag 0x58, field 11. The field of the same
-  // name in StreamOptions is not zigzag and needs ten bytes for the same value.
-  EXPECT_EQ(method.SerializeAsString(), std::string("\x58\x01", 2));
-  StreamOptions stream;
-  stream.set_client_logging(-1);
-  EXPECT_EQ(stream.SerializeAsString(),
-            std::string("\x30\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11));
+  ExpectWireForm(field, field.SerializeAsString(),
+                 [](const FieldDescriptorProto& m) { EXPECT_EQ(m.number(), -1); });
+
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct NumberCase {
+    int32_t value;
+    std::string bytes;
+  };
+  // Zigzag maps -1 to 1, so one byte is enough after tag 0x58, field 11. -64 maps to 127, the
+  // last value of one byte, and 64 to 128. 0 and the default 256 are written because they are set.
+  const NumberCase zigzag[] = {
+      {-1, std::string("\x58\x01", 2)},
+      {0, std::string("\x58\x00", 2)},
+      {-64, std::string("\x58\x7f", 2)},
+      {64, std::string("\x58\x80\x01", 3)},
+      {256, std::string("\x58\x80\x04", 3)},
+      {kMax, std::string("\x58\xfe\xff\xff\xff\x0f", 6)},
+      {kMin, std::string("\x58\xff\xff\xff\xff\x0f", 6)},
+  };
+  for (const NumberCase& c : zigzag) {
+    SCOPED_TRACE(c.value);
+    MethodOptions method;
+    method.set_client_logging(c.value);
+    ExpectWireForm(method, c.bytes,
+                   [&c](const MethodOptions& m) { EXPECT_EQ(m.client_logging(), c.value); });
+  }
+  // The field of the same name in StreamOptions is not zigzag and needs ten bytes for any
+  // negative value.
+  const NumberCase plain[] = {
+      {-1, std::string("\x30\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11)},
+      {64, std::string("\x30\x40", 2)},
+      {kMax, std::string("\x30\xff\xff\xff\xff\x07", 6)},
+      {kMin, std::string("\x30\x80\x80\x80\x80\xf8\xff\xff\xff\xff\x01", 11)},
+  };
+  for (const NumberCase& c : plain) {
+    SCOPED_TRACE(c.value);
+    StreamOptions stream;
+    stream.set_client_logging(c.value);
+    ExpectWireForm(stream, c.bytes,
+                   [&c](const StreamOptions& m) { EXPECT_EQ(m.client_logging(), c.value); });
+  }
 }
 
 TEST(DescriptorProtoTest, PackedAndExpandedRepeatedFields) {
@@ -115,14 +211,27 @@
   location.add_path(1);
   location.add_path(2);
   // Packed: one tag and one length cover both values.
-  EXPECT_EQ(location.SerializeAsString(), std::string("\x0a\x02\x01\x02", 4));
+  ExpectWireForm(location, std::string("\x0a\x02\x01\x02", 4),
+                 [](const SourceCodeInfo_Location& m) {
+                   EXPECT_EQ(m.path(0), 1);
+                   EXPECT_EQ(m.path(1), 2);
+                 });
+  // The length counts bytes and not values: 300 takes two, so three values make four bytes.
+  location.add_path(300);
+  ExpectWireForm(location, std::string("\x0a\x04\x01\x02\xac\x02", 6),
+                 [](const SourceCodeInfo_Location& m) { EXPECT_EQ(m.path(2), 300); });
   FieldOptions options;
   options.add_targets(FieldOptions::TARGET_TYPE_FILE);
   options.add_targets(FieldOptions::TARGET_TYPE_FIELD);
   options.add_targets(FieldOptions::TARGET_TYPE_METHOD);
   // Not packed: each value repeats the two-byte tag 98 01, field 19, so three values take nine
   // bytes.
-  EXPECT_EQ(options.SerializeAsString(), std::string("\x98\x01\x01\x98\x01\x04\x98\x01\x09", 9));
+  ExpectWireForm(options, std::string("\x98\x01\x01\x98\x01\x04\x98\x01\x09", 9),
+                 [](const FieldOptions& m) {
+                   EXPECT_EQ(m.targets(0), FieldOptions::TARGET_TYPE_FILE);
+                   EXPECT_EQ(m.targets(1), FieldOptions::TARGET_TYPE_FIELD);
+                   EXPECT_EQ(m.targets(2), FieldOptions::TARGET_TYPE_METHOD);
+                 });
 }
 
 TEST(DescriptorProtoTest, OptionsDefaults) {
@@ -156,6 +265,12 @@
   // value.
   part->set_is_extension(false);
   EXPECT_TRUE(file.IsInitialized());
+  // The explicit false has to survive the wire, or the parsed message would lack the field again.
+  ExpectWireForm(file, file.SerializeAsString(), [](const FileDescriptorProto& m) {
+    EXPECT_TRUE(m.IsInitialized());
+    EXPECT_EQ(m.options().uninterpreted_option(0).name(0).name_part(), "x");
+    EXPECT_FALSE(m.options().uninterpreted_option(0).name(0).is_extension());
+  });
 }
 
 TEST(DescriptorProtoTest, ClearKeepsSubMessagesAndMergeMergesThem) {
